A combined symptom name is kept as Windows-1252 text, but the name dialog accepts characters that this code page does not hold. They turn into "?" without a word, so a name in Greek letters is stored as question marks, and two different names can end up the same. Such a name should be refused with a message, with the dialog left open and the first offending character selected. A letter pasted with a separate accent should count, and appear in the field, as the single accented letter where one exists. Other names should be accepted as before.

`accept()` starts by turning the field's text into a `std::string` with `platform::FromQString`, and every later check works on that converted text. The target is Windows-1252, and the text helpers document that a character this code page cannot hold becomes "?". `FromQString` returns a plain string with no sign that anything was replaced, so `accept()` has no means of noticing the loss. The two checks that follow look for an empty string and for "$", and a run of question marks passes both.

The Greek name "φόβος" shows the effect. Under the present lines `typed` becomes "?????", and `suite::CombinedName` makes "[CO] ?????" from it. The user typed a readable name and gets one that says nothing. A second name, "θυμός", also has five letters, so it converts to the same "?????". The `exists` callback compares record texts, so it would probably report the second name as a duplicate of the first, although the user sees two different words. A mixed name such as "Fear ≥ 3" is damaged less visibly, because it becomes "Fear ? 3".

The check therefore has to look at the `QString`, before the conversion destroys the evidence. Searching `typed` for "?" would be wrong, because a question mark is a legitimate character and a name that contains one is accepted today. `platform::CodePointToCp1252` answers the exact question: it returns -1 when the code page cannot hold a code point. A small helper, `FirstUnstorable`, walks the text with it and returns the position and length of the first such character, or a length of 0 when there is none.

I prefer a refusal in `accept()` to a validator on the line edit. A validator would swallow keystrokes or a whole paste without an explanation, while this dialog already refuses names with a prompt and returns the user to the field. The new refusal follows that pattern. The message cannot quote the character, since prompt texts are Windows-1252 as well, so I select the character in the field and let the message refer to the selection. The selection is made before the prompt appears, so that the message is true while the user reads it.

Characters outside the basic plane need care, because `QString` stores them as two UTF-16 units. The helper treats a high surrogate followed by a low one as one character of length 2, so an emoji is selected whole. An unpaired surrogate is examined alone, and since it is no character of the code page it should be refused too.

Accents are the other subtle case. Text pasted from some sources spells "Café" with a plain "e" followed by U+0301, which makes five units. The present conversion gives "Cafe?" for it. A strict check alone would refuse a name that looks perfectly ordinary, and the user would not understand why. Composing the text to normalization form C first yields the four-character "Café", which Windows-1252 holds, so the name is accepted and stored correctly. The composed text also goes back into the field, because the positions passed to `setSelection` must refer to the text that the field holds. I read the field again afterwards, so its maximum length cannot put the two out of step.

The new check comes after the two existing ones, so an empty name and a name with "$" keep their present messages. With "φόβος" the dialog now stays open with the first letter selected, at position 0 and length 1, and with "Fear ≥ 3" the selection is at position 5. `name_` is not assigned on this path, and the duplicate check is not reached. A plain name, including one with "?" or a composed "é", takes the same route as today.

A test should pin down that "φόβος" gives one prompt, leaves `CombinedName()` empty and selects the first letter. It should also show that "Why?" is accepted, that the decomposed "Café" is stored with the single Windows-1252 byte for "é", and that an emoji is selected with both of its units. The comment at the top of the file should state the rule as well, since the code page is the reason for the refusal.

@@ -2,6 +2,7 @@
  * Lets the user type a name and pick one of three kinds, and closes with OK only when the name
  * passes every check in accept(). A refused name leaves the dialog open with a message. The caller
  * reads the stored name and kind after the dialog has closed.
+ * The name is kept as Windows-1252 text, so a character outside that code page is refused, not replaced.
  */
 #include "suite/repertory/ui/CCombinedNameDlg.h"
 
@@ -18,6 +19,29 @@
 #include "platform/gui/QtText.h"
 
 namespace suite {
+
+namespace {
+
+// Where a character stands in a QString, in UTF-16 units: one outside the basic plane takes two.
+struct CharacterRange {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character of `text` that Windows-1252 cannot hold; length 0 when it can hold them all.
+CharacterRange FirstUnstorable(const QString& text) {
+  const int size = int(text.size());
+  for (int i = 0; i < size;) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    const char32_t codePoint = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const int length = pair ? 2 : 1;
+    if (platform::CodePointToCp1252(codePoint) < 0) return {i, length};
+    i += length;
+  }
+  return {};
+}
+
+}  // namespace
 
 CCombinedNameDlg::CCombinedNameDlg(std::function<bool(const std::string&)> exists, QWidget* parent)
     : QDialog(parent), exists_(std::move(exists)), edit_(new QLineEdit(this)) {
@@ -50,7 +74,12 @@
 }
 
 void CCombinedNameDlg::accept() {
-  const std::string typed = platform::FromQString(edit_->text());
+  // Windows-1252 holds an accented letter as one character only, so a letter pasted with a separate accent is
+  // composed first. The field gets the composed text too, so that positions in `shown` are positions in it.
+  const QString composed = edit_->text().normalized(QString::NormalizationForm_C);
+  if (composed != edit_->text()) edit_->setText(composed);
+  const QString shown = edit_->text();
+  const std::string typed = platform::FromQString(shown);
   if (typed.empty()) {
     platform::Prompt("Please give a name to Combined Symptom");
     edit_->setFocus();
@@ -60,6 +89,15 @@
   if (typed.find('$') != std::string::npos) {
     platform::Prompt("A Combined Symptom name may not contain \"$\".");
     edit_->setFocus();
+    return;
+  }
+  // The conversion to `typed` put "?" for every character it could not hold, so the text of the field is
+  // checked; a "?" the user typed is fine. The character is selected first, as the message speaks of it.
+  const CharacterRange unstorable = FirstUnstorable(shown);
+  if (unstorable.length > 0) {
+    edit_->setFocus();
+    edit_->setSelection(unstorable.start, unstorable.length);
+    platform::Prompt("A Combined Symptom name may not contain the selected character.\nPlease use another one.");
     return;
   }
   // The suite:: qualifier is needed because the bare name would find this class's accessor, which
